The tests for making a note cover one note and a single undo and redo. The opening comment promises that a note opening its text at once gets its text window again each time a redo shows it, but a second redo is not exercised. Nor is an undo history holding more than one made note, where a redo could open the wrong note's window. Please cover repeated undo and redo for the existing cases. Also cover two notes made in turn, undone together and redone in order, with each redo opening the text window of just the note it shows.

The file's opening comment says the text window comes "again each time a redo shows it", yet the present test calls `UndoAction` and `RedoAction` once per case. That proves the window returns the first time. It says nothing about "each time", which is the part of the sentence a regression is most likely to break without anyone noticing.

The second gap is the number of notes. The undo block works on one action, `making`, and the expected log mentions only the name "made". With a single note in the history, a redo has no other note whose window it could open. The undo stack exists to hold several actions: it undoes them newest first and redoes the oldest undone one first. A check of which note gets the window therefore needs at least two of them.

For the repeated redo, I run the existing undo and redo checks twice inside the same case loop, with a `SCOPED_TRACE` that names the round. I prefer this to a separate test, because the cases that open nothing deserve the same repetition: a second redo must not start opening windows for them either. The log is cleared at the start of each round, so the empty expectation after the undo and `c.log` after the redo keep their present meaning.

Take the case "opens at once". Under the present lines, the log after the only redo is the `kTextView` open entry for "made" followed by "text pane made", and the case ends there. Suppose the action remembered that it had already reopened the window and skipped it from then on: the present test would still pass. Under the new lines, round 2 clears the log, undoes and redoes, and expects those same two entries, so an empty log there fails with "round 2" in the trace.

For several notes, I write a new test that makes "first" and "second" with the text opening at once and in-place editing off. It undoes both and then redoes one at a time. After the first redo the log must hold exactly the open and text pane entries for "first", and after the second redo exactly those for "second". Comparing the whole log, instead of searching it for an entry, is what rules out a stray window for the other note. If a redo opened the window of the most recently made note, the first comparison would show "second" and fail.

The same loop also checks the hidden state of both notes after each redo, with `j > i` as the expected value. After the first redo "first" is shown and "second" is still hidden; after the second redo neither is hidden. This ties each log to the note that has really come back, and it also shows that the two undos hid "second", since it must still be hidden when only "first" has returned. I keep the action pointers in `makings`, because ownership passes to the undoer on posting, just as the existing test keeps a reference to its action.

Both tests need the same pair of log entries for a given name. Today they are spelled out in `opened` for "made" alone. I move that wording into a small function, `TextWindowOpened`, that takes the name, and let `opened` call it. For "made" it builds the same two strings as before, so the expectations of the existing cases do not change, and the new test cannot drift from the format the first one uses.

I stay away from situations whose outcome I would have to guess, such as changing the preferences between an undo and a redo, or views that can make no window. The new expectations rest on the documented behaviour of the undo stack and on the statement that the text window comes each time the note is shown. The views object is again declared before the world, because the notes look for their views while they are being destroyed. I also extend the opening comment so that it mentions that a redo opens the window of just the note it shows.

@@ -1,6 +1,6 @@
 // Making a note from its form as an undoable edit: a note that opens its text
 // at once gets its text window, with the text pane active, when it is made and
-// again each time a redo shows it.
+// again each time a redo shows it; a redo opens the window of just that note.
 #include "actions/edits/notes/MakeNoteAction.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,13 @@
   std::vector<std::unique_ptr<Window>> windows_;
 };
 
+// What the views record when the note of that name gets its text window.
+std::vector<std::string> TextWindowOpened(const std::string& name) {
+  return {"open " + std::to_string(Node::kTextView) + " " + name, "text pane " + name};
+}
+
 TEST(MakeNoteActionTest, ANoteThatOpensItsTextAtOnceGetsItsTextWindowEachTimeItIsShown) {
-  const std::vector<std::string> opened = {"open " + std::to_string(Node::kTextView) + " made",
-                                           "text pane made"};
+  const std::vector<std::string> opened = TextWindowOpened("made");
   const struct {
     const char* what;
     const char* openAtOnce;
@@ -74,13 +78,45 @@
     ASSERT_NE(making.Made(), nullptr);
     EXPECT_EQ(views.log, c.log) << "made";
 
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      views.log.clear();
+      undoer.UndoAction();
+      EXPECT_TRUE(making.Made()->IsHidden());
+      EXPECT_EQ(views.log, std::vector<std::string>{}) << "undone";
+      undoer.RedoAction();
+      EXPECT_FALSE(making.Made()->IsHidden());
+      EXPECT_EQ(views.log, c.log) << "shown again";
+    }
+  }
+}
+
+TEST(MakeNoteActionTest, EachRedoOpensTheTextWindowOfJustTheNoteItShows) {
+  RecordingViews views;  // outlives the notes, which look for their views
+  NoteWorld world;
+  world.services.openViews = &views;
+  world.services.prefs.values["OpenTextImmediately"] = "true";
+  world.services.prefs.values["InPlaceEditing"] = "false";
+  CMultipleUndoer undoer;
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<MakeNoteAction*> makings;  // the undoer's
+  for (const std::string& name : names) {
+    NodeSpec form(&world.model);
+    form.name = name;
+    auto action = std::make_unique<MakeNoteAction>(form, world.Root(), nullptr, 0, 0);
+    makings.push_back(action.get());
+    undoer.PostAction(std::move(action));
+    ASSERT_NE(makings.back()->Made(), nullptr);
+  }
+  undoer.UndoAction();
+  undoer.UndoAction();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     views.log.clear();
-    undoer.UndoAction();
-    EXPECT_TRUE(making.Made()->IsHidden());
-    EXPECT_EQ(views.log, std::vector<std::string>{}) << "undone";
     undoer.RedoAction();
-    EXPECT_FALSE(making.Made()->IsHidden());
-    EXPECT_EQ(views.log, c.log) << "shown again";
+    EXPECT_EQ(views.log, TextWindowOpened(names[i]));
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(makings[j]->Made()->IsHidden(), j > i) << names[j];
   }
 }
 
